The store benchmark ends in a single ratio for the whole round trip of copy, print, parse and read against pugixml. When that ratio rises, nothing tells whether saving or loading a script object got slower, although `obj_to_store` and `store_to_obj` are separate costs for scripts.

Also report the copy into a store, without printing, and the parse and read back, each as its own ratio against pugixml doing the matching work. Keep the round-trip ratio and its wording. Print a ratio only if both of its sides ran, so a filtered run shows no meaningless 0.00.

The benchmark answers one question today: how much slower is a full trip through our store than pugixml doing the equivalent document work. `main` takes the best times from `bench::runBest()`, divides `BM_StoreCopyPrintParseRead` by `BM_PugixmlBuildPrintParse` and prints one number. The header comment already describes the trip as two script commands: `obj_to_store` makes the copy on the scripts' thread, and `store_to_obj` reads a document back into an object. Those two costs are summed before anyone sees them.

The sum hides what a maintainer needs. Suppose the round trip takes 900 microseconds against 300 for pugixml, so the program prints 3.00. That result fits a copy that is far too slow with a good read, or the reverse, and the printed line is identical in both cases. A gain in one direction can also cancel a loss in the other and leave the ratio unchanged. These times are only illustrative, but the arithmetic follows directly from the single division in `main`.

I want two more pairs beside the existing one. `BM_StoreCopy` runs `writeScriptObject` into a fresh store and stops there, and its peer `BM_PugixmlBuild` appends the prepared keys to an equally fresh store. `BM_StoreParseRead` parses a prepared text and calls `readScriptObject`, and its peer `BM_PugixmlParse` only loads that same text. If the copy takes 200 microseconds against 100, and the parse and read takes 150 against 125, the new lines say 2.00 and 1.20, which points at the copy.

I leave printing out of the copy on purpose. The save is queued and written later on the saver's own thread, so the copy is the part that scripts wait for. Printing is also largely pugixml's own work on either side, and including it would pull the ratio towards 1 and blur a change in the copy. Printing still counts in the round trip, which is why that pair stays. Subtracting one measured time from another inside `main` would avoid extra benchmarks, but differences of best times are noisy and have no proper peer, so I prefer measuring each part directly.

The loading pair needs a document that exists before timing starts. `prepare()` already writes the object into a store in order to collect `g_keys`, so that store can supply the text too. I stamp it with `setSaveVersion(1)` and keep `text()` in `g_text`. The benchmark then parses with current version 1, so the stored version is not lower and the store does not count as deprecated. The stamp has to come after the loop that fills `g_keys`. Otherwise `save_version` would join the peer's keys and change the document that the round-trip peer builds.

Both sides of the loading pair get exactly the same bytes, stamp included, so the ratio compares the reading work and not two documents of different length. On the saving side, both benchmarks construct an `XMLDataStore` and call `reset()` inside the loop, and both pay for destroying the document. These fixed costs appear above and below the division. They do pull the ratio slightly towards 1, but the existing pugixml benchmark already works on a store of its own in the same way, and a consistent method matters more to me here.

The loop that appends the peer's keys would otherwise appear twice, once in `BM_PugixmlBuildPrintParse` and once in `BM_PugixmlBuild`. I move it into `appendKeys`, which takes the element, so the two peers cannot drift apart. The round-trip peer still performs the same `append_child` and `append_attribute` calls in the same order, so its measured work is the same apart from a possible function call per iteration, which is negligible beside building a document.

Printing three ratios calls for a small function, `printRatio`, which takes the times, a description and the two benchmark names. Its format, filled with "store copy, print, parse and read", gives exactly the line printed today, including the leading newline. Anyone who searches the output for that line still finds it. The other two lines follow in the same form, each with its own blank line before it.

The condition in `main` needs care because splitting the measurement invites running only part of it. Today only the pugixml time is checked. With `--benchmark_filter=BM_PugixmlBuildPrintParse`, the store's entry in the map does not exist, `operator[]` creates it as 0, and the program prints 0.00. Under the new condition both times must be above 0, so that run prints no ratio. A run filtered to `BM_StoreParseRead|BM_PugixmlParse` prints just the loading ratio, since the four other times are missing.

`BM_StoreParseRead` reads into the script object named "back" through `getObject`, as the round trip probably does with its own target. Reading makes new arrays for indexed keys, and those probably come from pools that live as long as the world, so longer runs hold more memory. That is a property of the reading code and not something this program should work around. The other visible cost is time, because six benchmarks run where two ran before, each with the default repetitions.

There is no exact time to assert in a program like this, so what can be checked is its shape. An unfiltered run should list six benchmarks and end with three ratios, the first worded as before. A run filtered to one complete pair should print one ratio, and a run filtered to a single side should print none. It is also worth confirming that `g_keys` holds no `save_version` entry, since the order inside `prepare()` is what guarantees it.

@@ -2,7 +2,10 @@
 // object into a store document (what `obj_to_store` does on the scripts'
 // thread), printed, parsed and read back into an object (what `store_to_obj`
 // does), against pugixml building the same document from texts made
-// beforehand, printing it and parsing it. Prints the ratio at the end.
+// beforehand, printing it and parsing it. The copy alone, and the parse and
+// read alone, run against pugixml's build and parse as well, so a slower round
+// trip shows which of the two commands it comes from. Prints the ratios at
+// the end.
 //
 // Run from the build folder: bench/strova_bench_stores
 #include "Saves/HoScriptObjectStore.h"
@@ -32,6 +35,7 @@
 FakeScene* g_scene = nullptr;
 HoScriptObject* g_object = nullptr;
 std::vector<std::pair<std::string, std::string>> g_keys;  // the same keys as texts, for the peer
+std::string g_text;                                       // the object's store as saved, for the parses
 
 void prepare()
 {
@@ -58,6 +62,9 @@
     writeScriptObject(g_object, store);
     for (pugi::xml_node key : store.element().children())
         g_keys.emplace_back(key.name(), key.attribute("data").value());
+    // Stamped after the keys are taken: the peer builds without the stamp.
+    store.setSaveVersion(1);
+    g_text = store.text();
 }
 
 void BM_StoreCopyPrintParseRead(benchmark::State& state)
@@ -75,21 +82,79 @@
     }
 }
 
+// What a save costs the scripts' thread: the copy, without the print.
+void BM_StoreCopy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XMLDataStore store("progress", "/nonexistent");
+        store.reset();
+        writeScriptObject(g_object, store);
+        benchmark::DoNotOptimize(store.element().last_child().name());
+    }
+}
+
+// What a load costs once the file's text is in memory.
+void BM_StoreParseRead(benchmark::State& state)
+{
+    HoScriptObject* back = g_scene->script->getObject("back");
+    for (auto _ : state) {
+        XMLDataStore loaded("progress", "/nonexistent");
+        loaded.parse(g_text, 1);
+        readScriptObject(back, loaded, 0);
+        benchmark::DoNotOptimize(back->properties.count());
+    }
+}
+
+// The peer's copy: the texts made beforehand, as keys of element.
+void appendKeys(pugi::xml_node element)
+{
+    for (const auto& [key, data] : g_keys)
+        element.append_child(key.c_str()).append_attribute("data") = data.c_str();
+}
+
 void BM_PugixmlBuildPrintParse(benchmark::State& state)
 {
     for (auto _ : state) {
         XMLDataStore store("progress", "/nonexistent");
         store.reset();
-        for (const auto& [key, data] : g_keys)
-            store.element().append_child(key.c_str()).append_attribute("data") = data.c_str();
+        appendKeys(store.element());
         const std::string text = store.text();
         pugi::xml_document parsed;
         benchmark::DoNotOptimize(parsed.load_buffer(text.data(), text.size()));
     }
 }
 
+void BM_PugixmlBuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        XMLDataStore store("progress", "/nonexistent");
+        store.reset();
+        appendKeys(store.element());
+        benchmark::DoNotOptimize(store.element().last_child().name());
+    }
+}
+
+void BM_PugixmlParse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        pugi::xml_document parsed;
+        benchmark::DoNotOptimize(parsed.load_buffer(g_text.data(), g_text.size()));
+    }
+}
+
 BENCHMARK(BM_StoreCopyPrintParseRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_PugixmlBuildPrintParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_StoreCopy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_PugixmlBuild)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_StoreParseRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+
+// Prints the ratio of two best times; nothing unless both sides ran.
+void printRatio(std::map<std::string, double>& times, const char* what, const char* ours, const char* peer)
+{
+    if (times[ours] > 0 && times[peer] > 0)
+        std::printf("\n%s against pugixml alone: %.2f\n", what, times[ours] / times[peer]);
+}
 
 } // namespace
 
@@ -99,9 +164,9 @@
     prepare();
     std::map<std::string, double> t = bench::runBest();
 
-    if (t["BM_PugixmlBuildPrintParse"] > 0)
-        std::printf("\nstore copy, print, parse and read against pugixml alone: %.2f\n",
-                    t["BM_StoreCopyPrintParseRead"] / t["BM_PugixmlBuildPrintParse"]);
+    printRatio(t, "store copy, print, parse and read", "BM_StoreCopyPrintParseRead", "BM_PugixmlBuildPrintParse");
+    printRatio(t, "store copy", "BM_StoreCopy", "BM_PugixmlBuild");
+    printRatio(t, "store parse and read", "BM_StoreParseRead", "BM_PugixmlParse");
     g_world.reset();
     return 0;
 }
